With freeze on, the reverb tail should hold indefinitely, but it slowly goes dull. Its delay lines are still read between samples and still modulated, so each pass loses high frequencies even though damping is off and the gain is one. Moving size or mod during a freeze also shifts the read points and damages the held sound. Once freeze has fully ramped in, the tail should recirculate without loss, and size and mod should leave it alone until release. Engaging and releasing should stay gradual, and output that is not frozen must stay exactly as it is today.

Freeze is meant to turn the delay network into a closed loop. As `fr` rises to 1, `hold` falls to 0, so the one-pole damping passes its input unchanged, and the feedback factor `(1.0f - gain[i]) * fr + gain[i]` rises to 1. With the Hadamard mix scaled by `kInvSqrt8`, that loop should keep its energy. The delay read is the one lossy stage in the loop that takes no account of `fr`.

That read goes through `read_behind`, which interpolates linearly between two neighbouring samples. Linear interpolation at a fractional delay is a gentle low-pass. Once per pass that hardly matters in a decaying reverb, but in a loop with unity gain the loss multiplies on every trip. The comment above `hold` says a frozen tail is not filtered away, and this is true only of the damping filter.

Take a line whose `delay[i]` is 1048.275 samples with mod at 0. The read weights the two samples 0.725 and 0.275. A component alternating between +1 and -1 comes back at 0.45 of its amplitude after a single pass, and one at a quarter of the sample rate comes back at about 0.775. At 48 kHz that line goes round about 46 times a second, so the top of the spectrum is gone almost at once and the middle follows. If the line is read at 1048 samples instead, the interpolation weight is 0 and both components return at full amplitude.

Modulation makes it worse. `lfo_sin` and `lfo_cos` keep moving the read point during a freeze, so even a line with a whole-number delay spends most of its time between samples. It also keeps resampling material that is supposed to stand still. A held loop therefore needs a delay that is both whole and constant.

The second problem is that `delay` and `mod_depth` are set up afresh for each block, presumably from the current size and mod values. If a change of size takes the example line from 1048.275 to 1149.225 samples, the read point jumps by about 101 samples between two blocks. In a normal tail that jump dies away, but in a frozen one the discontinuity is written back at unity gain and keeps circulating.

So I want each line to latch a delay when the freeze begins and move to it as `fr` rises. The latched value is the current read distance, modulation included, rounded to the nearest whole sample. Rounding `delay[i]` alone would be simpler, but with `mod_depth` at 14 the read point could then have to travel more than 14 samples during the 0.05 s ramp, which is heard as a small pitch bend. Latching the modulated position leaves at most half a sample plus whatever the LFO covers during the ramp. For example, at LFO phase 0 with that depth, a line with an offset of 14 and a delay of 1487.025 latches 1501.

The latch has to survive from block to block. `dsp::RingBuffer` already carries a `position` member, and this module addresses its lines through `write_pos` instead, so I can keep each line's held distance in its own ring without touching the class. It is a slightly unusual use of the field, so it needs a comment where it is written. The value is taken only when `freeze` is on and `freeze_amount_` is exactly 0, which is the block in which a freeze starts from rest. The clamp on the freeze ramp brings the amount back to exactly 0 after a release, so the next freeze latches again.

Between the two delays I blend with `moving * (1 - fr) + held * fr`. This form is exact at both ends. At `fr` equal to 0 it is the moving delay multiplied by 1 plus zero, so the unfrozen read is the same float as today. At `fr` equal to 1 it is precisely the whole number held, and the fraction in `read_behind` is 0. The more compact `moving + (held - moving) * fr` can miss the held value by a rounding error at the far end, and that would bring back a tiny fraction on every pass.

The alternative I considered is a better interpolator, cubic or all-pass. A cubic read still loses highs in an endless loop, only more slowly. An all-pass read needs state of its own and behaves poorly under modulation. Either would also change the sound of every unfrozen reverb, which is not wanted here. Whole-sample reads cost nothing extra and are lossless by construction.

The LFO should slow down with the freeze as well, by scaling its step with `1 - fr`. If it kept running, a release after a long hold would have to glide back to an arbitrary modulation offset. If it stops, the moving delay at release is close to the one that was latched, provided the controls have not been touched. With `fr` at 0 the step is multiplied by 1, so the ordinary modulation is unaffected.

Freeze now acts on delay, damping and feedback gain, and the modulated distance is needed in two places: at the latch and at every read. I would rather gather the per-line read and write in a small local struct than grow the sample loop further. It stays a local of `process`, with its methods forced inline, so the existing reason for keeping pointers and states in locals still holds. The arithmetic for damping, mixing and writing back keeps its order, including the `1e-20f` offset.

A few cases need care. If freeze is switched back on before a release has finished, `freeze_amount_` is above 0 and the earlier latch stays in use, which is right because part of the tail is still held there. After a reset the amount should be back at 0, so an old latch cannot leak into a new freeze. The floor of 2 samples applies to the moving delay both at the latch and at the read, so the held delay cannot fall below it either.

Releasing after size has moved glides from the held delay to the new one over the 0.05 s ramp. For the 101-sample example that is about 4 percent of speed for 2400 samples at 48 kHz, so it is heard as a short bend. For a very large size change the bend is strong, but it is confined to the release, and it replaces a jump in the middle of the hold. I think that is the better trade.

Tests should pin down three things. With freeze fully in and time allowed for whatever is still entering the lines to drain, the high-frequency energy of the tail at a fractional size and with mod up should stay level over several seconds, where the present read makes it fall. Two instances frozen identically, one of which then has size and mod moved, should give the same output until release. And with freeze off throughout, the output should match the present output sample for sample, with mod both at 0 and above it.

@@ -3,7 +3,10 @@
  * with a pitch-shifted copy of the network's own output. That sum is soft-limited, run through
  * four all-pass diffusers and injected into eight modulated, damped delay lines mixed by
  * hadamard8. Even lines form the left output and odd lines the right, each high-passed and blended
- * with the dry signal. prepare sizes every buffer from the rate and then calls reset. process
+ * with the dry signal. Freeze closes the network into a lossless loop: each line latches a whole
+ * number of samples as its delay, the modulation stops, and damping and decay are lifted, so that
+ * the held tail neither dulls nor follows size and mod until it is released.
+ * prepare sizes every buffer from the rate and then calls reset. process
  * copies all state into locals and writes it back after the block.
  */
 #include "engine/dsp/fx/shimmer_module.h"
@@ -49,6 +52,63 @@
     return a + (line[(i - 1) & mask] - a) * (delay - static_cast<float>(whole));
 }
 
+// One sample of every line.
+using LineFrame = std::array<float, ShimmerModule::kLines>;
+
+// The lines' LFO at one instant, scaled to samples of delay.
+struct Modulation {
+    float sine = 0.0f, cosine = 0.0f;
+
+    // Line i's share, depth * sin(2 pi (phase + i / 8)), by the angle sum.
+    float offset(std::size_t i) const { return sine * kCosEighths[i] + cosine * kSinEighths[i]; }
+};
+
+// A depth of 0 skips the sine and cosine.
+[[gnu::always_inline]] inline Modulation modulation_at(float phase, float depth) {
+    if (!(depth > 0.0f)) return {};
+    const float angle = 2.0f * std::numbers::pi_v<float> * phase;
+    return {std::sin(angle) * depth, std::cos(angle) * depth};
+}
+
+// The delay of a line that is not held. The floor of 2 keeps a deep modulation from reading at or
+// ahead of the write position.
+[[gnu::always_inline]] inline float moving_delay(float delay, float offset) { return std::max(delay + offset, 2.0f); }
+
+// The eight delay lines as one block sees them. `fr` is the freeze amount: 0 gives the modulated,
+// damped and decaying network, 1 a loop that returns every sample unchanged in energy.
+struct LineNetwork {
+    std::array<float*, ShimmerModule::kLines> line{};
+    std::size_t mask = 0;
+    LineFrame delay{}, gain{}, damp_state{};
+    // Whole delays latched as the freeze set in; they count only while fr is above 0.
+    LineFrame held{};
+    float damp = 0.0f;
+
+    [[gnu::always_inline]] LineFrame read(std::size_t pos, const Modulation& lfo, float fr) {
+        const float open = 1.0f - fr;
+        // Damping fades out with freeze, so a frozen tail is not filtered away.
+        const float hold = damp * open;
+        LineFrame v;
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            // Exact at both ends: the moving delay at fr 0, and at fr 1 the held one, whose
+            // fraction of 0 makes the interpolation return a stored sample as it is.
+            const float distance = moving_delay(delay[i], lfo.offset(i)) * open + held[i] * fr;
+            const float r = read_behind(line[i], mask, pos, distance);
+            // One-pole low-pass: hold 0 passes r unchanged.
+            damp_state[i] = r + (damp_state[i] - r) * hold;
+            v[i] = damp_state[i];
+        }
+        return v;
+    }
+
+    // Mixes the frame just read and writes it back with the input y; the gains rise to 1 with fr.
+    [[gnu::always_inline]] void write(std::size_t pos, LineFrame h, float y, float fr) {
+        hadamard8(h);
+        for (std::size_t i = 0; i < h.size(); ++i)
+            line[i][pos & mask] = ((1.0f - gain[i]) * fr + gain[i]) * h[i] * kInvSqrt8 + y + 1e-20f;
+    }
+};
+
 // At 48 kHz the 0.26 s pre-delay asks for 12488 samples and gets 16384.
 dsp::RingBuffer ring_of(double frames) {
     return std::move(dsp::alloc_ring_buffers(std::vector<std::size_t>{static_cast<std::size_t>(frames) + 8})[0]);
@@ -137,15 +197,28 @@
     // The freeze ramps in 0.05 s, which is 2400 samples at 48 kHz.
     const float freeze_step = (freeze ? 1.0f : -1.0f) / (0.05f * sample_rate_);
     const float mod_depth = 14.0f * k * mod;
-    const bool modulated = mod > 0.0f;
     const float lfo_step = 0.6f / sample_rate_;
+    // A freeze starting from rest latches each line at the whole delay nearest to where it reads
+    // now. The lines are addressed by write_pos_, so their rings' own position is free to keep that
+    // distance until the next freeze.
+    if (freeze && freeze_amount_ == 0.0f) {
+        const Modulation lfo = modulation_at(lfo_phase_, mod_depth);
+        for (std::size_t i = 0; i < kLines; ++i)
+            lines_[i].position = static_cast<std::size_t>(std::round(moving_delay(delay[i], lfo.offset(i))));
+    }
 
     // Pointers, masks and states in locals for the block: the audio written
     // could otherwise alias them and keep them in memory.
-    std::array<float*, kLines> line;
-    for (std::size_t i = 0; i < kLines; ++i) line[i] = lines_[i].samples.get();
+    LineNetwork network;
+    network.delay = delay;
+    network.gain = gain;
+    network.damp = damp;
+    for (std::size_t i = 0; i < kLines; ++i) {
+        network.line[i] = lines_[i].samples.get();
+        network.held[i] = static_cast<float>(lines_[i].position);
+    }
     // All lines share one length, so one mask serves them all.
-    const std::size_t line_mask = lines_[0].length - 1;
+    network.mask = lines_[0].length - 1;
     float* const predelay = predelay_.samples.get();
     const std::size_t predelay_mask = predelay_.length - 1;
     float* const pitch_line = pitch_line_.samples.get();
@@ -156,7 +229,7 @@
         diffuser[d] = diffusers_[d].data();
         diffuser_size[d] = diffusers_[d].size();
     }
-    std::array<float, kLines> damp_state = damp_state_;
+    network.damp_state = damp_state_;
     dsp::BiquadSection highpass_left = highpass_left_, highpass_right = highpass_right_;
     std::size_t write_pos = write_pos_, pitch_pos = pitch_pos_;
     float pitch_phase = pitch_phase_, pitch_smooth = pitch_smooth_, lfo_phase = lfo_phase_;
@@ -195,29 +268,11 @@
             if (++diffuser_pos[d] == diffuser_size[d]) diffuser_pos[d] = 0;
         }
 
-        lfo_phase = frac(lfo_phase + lfo_step);
-        float lfo_sin = 0.0f, lfo_cos = 0.0f;
-        if (modulated) {
-            lfo_sin = std::sin(2.0f * std::numbers::pi_v<float> * lfo_phase) * mod_depth;
-            lfo_cos = std::cos(2.0f * std::numbers::pi_v<float> * lfo_phase) * mod_depth;
-        }
-        std::array<float, kLines> v;
-        // Damping fades out with freeze, so a frozen tail is not filtered away.
-        const float hold = damp * (1.0f - fr);
-        for (std::size_t i = 0; i < kLines; ++i) {
-            // sin(2 pi (phase + i / 8)) by the angle sum.
-            const float m = lfo_sin * kCosEighths[i] + lfo_cos * kSinEighths[i];
-            // The floor of 2 keeps a deep modulation from reading at or ahead of the write
-            // position.
-            const float r = read_behind(line[i], line_mask, write_pos, std::max(delay[i] + m, 2.0f));
-            // One-pole low-pass: hold 0 passes r unchanged.
-            damp_state[i] = r + (damp_state[i] - r) * hold;
-            v[i] = damp_state[i];
-        }
-        std::array<float, kLines> h = v;
-        hadamard8(h);
-        for (std::size_t i = 0; i < kLines; ++i)
-            line[i][write_pos & line_mask] = ((1.0f - gain[i]) * fr + gain[i]) * h[i] * kInvSqrt8 + y + 1e-20f;
+        // The LFO slows to a stop with freeze, so that a release finds the moving delays close to
+        // the held ones.
+        lfo_phase = frac(lfo_phase + lfo_step * (1.0f - fr));
+        const LineFrame v = network.read(write_pos, modulation_at(lfo_phase, mod_depth), fr);
+        network.write(write_pos, v, y, fr);
 
         const float o_left = v[0] + v[2] + v[4] + v[6];
         const float o_right = v[1] + v[3] + v[5] + v[7];
@@ -236,7 +291,7 @@
 
     // Write the block's state back for the next call.
     diffuser_pos_ = diffuser_pos;
-    damp_state_ = damp_state;
+    damp_state_ = network.damp_state;
     highpass_left_ = highpass_left;
     highpass_right_ = highpass_right;
     write_pos_ = write_pos;
